The test that checks the in-memory file system against the host's compares only whether a call succeeds and the errno of a failure. A rename, write, link or removal that reports success in memory but leaves the wrong names or bytes goes unnoticed there. We want each call tried on both to be compared by what it leaves as well: the names, their kinds and the files' contents. Please also cover calls that go through, such as replacing a file, and creating over a name already taken, because programs tried in memory rely on those results.

The comparison with the host rests on `outcome`, which holds two facts: `ok`, and the errno of a failure. `make_call` fills both, `describe` turns them into a string, and the loop over the table compares the string from `memory_fs` with the one from `host_file_system`. That is a sound check of refusals, since a refusal consists of little more than its errno.

It is a weak check of the calls that go through. For those, `describe` returns "done" and nothing else is compared. The table already has such rows, for example "create in a folder" and "rename into a folder", and all they establish is that both sides returned true. Where the file went, and whether its bytes went with it, is not asked.

Renaming "file" over "other" shows the gap. `put_names` gives "file" the content "f" and "other" the content "o". Suppose the in-memory rename dropped the name "file" but left the old content under "other". Under the present comparison both sides describe themselves as "done", and the row passes. On the host, "other" holds "f" after that call, so a program tried in memory would read content it would never meet on a disk.

The remedy is to make what is left part of the outcome. I give `outcome` a map from each name to a short string: "d" for a folder, and "f" followed by the bytes for a file. With that, the rename gives "empty" as "d", "other" as "ff", "sub" as "d" and "sub/inner" as "fi", with no entry for "file". The faulty rename described above would have "fo" under "other", and the two maps would differ.

There are two other ways to get such a picture. `memory_fs` has its own `listing()`, and the host's folder could be walked with `std::filesystem`. That would need two different collectors, and a disagreement could come from the collectors instead of the file systems. I prefer one function that goes through the `file_system` interface, using `list`, `look`, `open_read` and `pread`, so that both sides are asked the same questions. It also exercises those calls on both sides, which suits the purpose of the test.

The walk starts at ".", which is how the interface names the working directory for `list`. In memory the prefix `at` is empty, so the argument is exactly "."; on the host it becomes the scratch directory followed by "/.", which names the same folder. Below that, a path is built without a trailing slash, so a subfolder is listed as "sub" and not as "sub/". Names are recorded without the `at` prefix, because otherwise the two maps could never be equal.

I skip "." and ".." in the walk. The interface only promises every name in the directory, and whether a host passes those two on still has to be checked. Following them would recurse without end, and they tell nothing about what a call did. A name that is neither a folder nor a regular file is recorded as "?", so it would still show up as a difference instead of being left out.

The order inside `make_call` matters. The errno must be taken before the walk begins, because the walk makes many calls of its own, any of which may change errno. So `result.error` is set first and the names are gathered afterwards. The walk runs after a refused call too, which means that the existing refusal rows now also check that the refusal leaves the same state on both sides.

The starting names need one addition. `put_names` makes a folder "sub" that holds "inner", so removing a folder successfully would first require emptying it. An extra folder "empty" on both sides lets a single `remove_directory` call be the whole case. It is a new name that no existing row uses, so the outcomes those rows expect stay as they are.

The calls that go through deserve a test of their own, because the existing one is named for refusals. Both need the same setup, so I move the body of the loop into a function that makes a call on both sides, compares the results and returns the in-memory outcome. The refusal test calls it for each row and ignores the returned value; the new test uses that value for two further checks.

Those two checks guard against cases that prove nothing. Each row of the new test must report success, since two equal refusals would otherwise pass. Each must also leave something different from a call that does nothing. If the walk somehow saw no names on either side, the two empty maps would compare equal, but they would also equal the untouched state, and the test would fail. The call that does nothing has a use of its own too: it confirms that both sides start from the same names and bytes.

The rows cover writing over the start of a file, writing on from its end, writing a new file, renaming over a file at the top and in a folder, removing files, making and removing a folder, and linking. The linked write is the most telling one. After linking "file" as "sub/link" and writing "two" at position 0 through the link, both names must be recorded as "ftwo". If the link were merely a copy, "file" would stay "ff", whereas the present comparison of success alone could not tell the two apart.

Among the refusals, creating over a name that is already taken belongs in the table as well. The interface promises -1 with EEXIST where anything holds the name, so I try it on a file and on a folder. For "file", the description on both sides is "failed: " plus the text of EEXIST, and the recorded state is still "ff" for "file". A version that emptied the file before refusing would now be caught, although its errno was right.

Some limits are deliberate. The helper that reads a file makes one `pread` of up to 64 bytes, which is ample for contents of at most four bytes and keeps it short. I also keep the rows to results that the interface states or that ordinary file semantics settle, because errno values such as the one for unlinking a folder vary between hosts. The comment at the head of the file speaks only of refusals, so it has to mention names and bytes too.

@@ -1,6 +1,7 @@
 // The in-memory file system against the host's: a call that a real file
-// system refuses is refused in memory too, with the same errno, so that a
-// program tried on it meets what it would meet on a disk.
+// system refuses is refused in memory too, with the same errno, and one
+// that goes through leaves the same names and bytes, so that a program
+// tried on it meets what it would meet on a disk.
 #include "harness.h"
 #include "host_fs.h"
 #include "memory_fs.h"
@@ -9,21 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
 
 // One call, made on a file system whose names are given relative to `at`
 // ("" for the in-memory one, the scratch directory for the host's): its
-// outcome and the errno of a failure.
+// outcome, the errno of a failure, and what it leaves, as add_names()
+// tells it.
 struct outcome {
     bool ok = false;
     int error = 0;
+    std::map<std::string, std::string> left;
 };
 using call_on = std::function<bool(file_system &fs, const std::string &at)>;
+
+// A file's bytes, in one read: the files compared hold a few bytes each.
+std::string bytes_of(file_system &fs, const std::string &name)
+{
+    char buffer[64];
+    const int fd = fs.open_read(name);
+    EXPECT_GE(fd, 0) << name;
+    const std::int64_t got = fs.pread(fd, buffer, sizeof buffer, 0);
+    EXPECT_GE(got, 0) << name;
+    EXPECT_TRUE(fs.close(fd)) << name;
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// Adds to `left` every name in `folder` ("." for the topmost one) and
+// below it: "d" for a folder, "f" and its bytes for a file.
+void add_names(file_system &fs, const std::string &at, const std::string &folder,
+               std::map<std::string, std::string> &left)
+{
+    std::set<std::string> names;
+    EXPECT_TRUE(fs.list(at + folder, [&](const std::string &name) { names.insert(name); })) << folder;
+    for (const std::string &name : names) {
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder == "." ? name : folder + "/" + name;
+        name_info info;
+        EXPECT_TRUE(fs.look(at + path, info)) << path;
+        if (info.kind == name_info::directory) {
+            left[path] = "d";
+            add_names(fs, at, path, left);
+        } else {
+            left[path] = info.kind == name_info::regular ? "f" + bytes_of(fs, at + path) : "?";
+        }
+    }
+}
 
 outcome make_call(file_system &fs, const std::string &at, const call_on &call)
 {
@@ -31,6 +70,7 @@
     outcome result;
     result.ok = call(fs, at);
     result.error = result.ok ? 0 : errno;
+    add_names(fs, at, ".", result.left);
     return result;
 }
 
@@ -39,23 +79,48 @@
     return fd >= 0 && fs.close(fd);
 }
 
+bool written(file_system &fs, int fd, const std::string &bytes, std::int64_t pos)
+{
+    if (fd < 0)
+        return false;
+    const std::int64_t count = fs.pwrite(fd, bytes.data(), bytes.size(), pos);
+    return fs.close(fd) && count == static_cast<std::int64_t>(bytes.size());
+}
+
 std::string describe(const outcome &result)
 {
     return result.ok ? "done" : std::string("failed: ") + std::strerror(result.error);
 }
 
-// The same few names in both: a file, a directory with a file in it, and
-// nothing under "missing".
+// The same few names in both: two files, a directory with a file in it, an
+// empty one, and nothing under "missing".
 void put_names(memory_fs &memory, const fs::path &dir)
 {
     memory.put_file("file", "f");
     memory.put_file("other", "o");
     memory.put_directory("sub");
     memory.put_file("sub/inner", "i");
+    memory.put_directory("empty");
     write_file(dir / "file", "f");
     write_file(dir / "other", "o");
     fs::create_directory(dir / "sub");
     write_file(dir / "sub" / "inner", "i");
+    fs::create_directory(dir / "empty");
+}
+
+// Makes the call on both, each with those names: in memory it ends as on
+// the host and leaves the same. Gives the outcome in memory.
+outcome expect_as_on_the_host(const call_on &call)
+{
+    memory_fs memory;
+    host_file_system host;
+    scratch_dir dir;
+    put_names(memory, dir.path());
+    const outcome real = make_call(host, dir.path().string() + "/", call);
+    const outcome in_memory = make_call(memory, "", call);
+    EXPECT_EQ(describe(in_memory), describe(real));
+    EXPECT_EQ(in_memory.left, real.left);
+    return in_memory;
 }
 
 TEST(MemoryFs, RefusesWhatTheHostRefusesWithTheSameErrno)
@@ -67,6 +132,8 @@
         {"create in a missing folder", [](file_system &fs, const std::string &at) { return created(fs, fs.create_new(at + "missing/new")); }},
         {"create under a file", [](file_system &fs, const std::string &at) { return created(fs, fs.create_new(at + "file/new")); }},
         {"create in a folder", [](file_system &fs, const std::string &at) { return created(fs, fs.create_new(at + "sub/new")); }},
+        {"create over a file", [](file_system &fs, const std::string &at) { return created(fs, fs.create_new(at + "file")); }},
+        {"create over a folder", [](file_system &fs, const std::string &at) { return created(fs, fs.create_new(at + "sub")); }},
         {"rename into a missing folder", [](file_system &fs, const std::string &at) { return fs.rename(at + "file", at + "missing/file"); }},
         {"rename under a file", [](file_system &fs, const std::string &at) { return fs.rename(at + "other", at + "file/other"); }},
         {"rename into a folder", [](file_system &fs, const std::string &at) { return fs.rename(at + "other", at + "sub/other"); }},
@@ -87,13 +154,36 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.what);
-        memory_fs memory;
-        host_file_system host;
-        scratch_dir dir;
-        put_names(memory, dir.path());
-        outcome real = make_call(host, dir.path().string() + "/", each.call);
-        outcome in_memory = make_call(memory, "", each.call);
-        EXPECT_EQ(describe(in_memory), describe(real));
+        expect_as_on_the_host(each.call);
+    }
+}
+
+// A call that goes through changes in memory what it changes on the host.
+TEST(MemoryFs, LeavesWhatTheHostLeaves)
+{
+    const struct {
+        const char *what;
+        call_on call;
+    } cases[] = {
+        {"write over a file", [](file_system &fs, const std::string &at) { return written(fs, fs.open_update(at + "file"), "F", 0); }},
+        {"write on from a file's end", [](file_system &fs, const std::string &at) { return written(fs, fs.open_update(at + "file"), "ile", 1); }},
+        {"write a new file", [](file_system &fs, const std::string &at) { return written(fs, fs.create_new(at + "sub/new"), "new", 0); }},
+        {"rename over a file", [](file_system &fs, const std::string &at) { return fs.rename(at + "file", at + "other"); }},
+        {"rename over a file in a folder", [](file_system &fs, const std::string &at) { return fs.rename(at + "other", at + "sub/inner"); }},
+        {"remove a file", [](file_system &fs, const std::string &at) { return fs.remove(at + "file"); }},
+        {"remove a file in a folder", [](file_system &fs, const std::string &at) { return fs.remove(at + "sub/inner"); }},
+        {"make a folder", [](file_system &fs, const std::string &at) { return fs.make_directory(at + "sub/deeper"); }},
+        {"remove an empty folder", [](file_system &fs, const std::string &at) { return fs.remove_directory(at + "empty"); }},
+        {"link a file", [](file_system &fs, const std::string &at) { return fs.link(at + "file", at + "sub/link"); }},
+        {"write to a file of two names", [](file_system &fs, const std::string &at) { return fs.link(at + "file", at + "sub/link") && written(fs, fs.open_update(at + "sub/link"), "two", 0); }},
+        {"remove one of two names", [](file_system &fs, const std::string &at) { return fs.link(at + "file", at + "sub/link") && fs.remove(at + "file"); }},
+    };
+    const outcome untouched = expect_as_on_the_host([](file_system &, const std::string &) { return true; });
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
+        const outcome result = expect_as_on_the_host(each.call);
+        EXPECT_TRUE(result.ok);
+        EXPECT_NE(result.left, untouched.left);
     }
 }
 
